When a news-server connection fails and there is no system error string, the failure text ends right after its prefix. A timeout reads "(5): " with nothing behind it, and a failed handshake without a certificate text ends at "TLS handshake failed: ". This happens, for example, when the text is asked for after the session's socket has been freed. The user then sees a bare number that explains nothing. In those cases the text should state in plain words what kind of failure occurred. Numbers, prefixes and texts that already carry a system or certificate description must stay as they are.

The member `streamErrorText(int)` passes three things to the static overload: the error code, the socket's `errorString()`, and `sslErrorText_`. When `socket_` is null it passes an empty `QString` as the error string, and its comment says that this is the state after `discard()`. So the empty case is an accepted input that the code produces itself.

The static overload does nothing special with that input. Its default branch formats `"(%ld): %@"` with `errorString`, and the handshake branch formats `"(%ld): TLS handshake failed: %@"` with the same value when `sslErrorText` is empty. An empty argument leaves the prefix standing alone, with a colon and a space at its end.

The conversation code passes the result of this function to `streamFailed`, and the header describes it as the text for the row and the log. It is therefore meant for a person who has to decide what to do next. A bare number does not help much there, because it is a `QAbstractSocket::SocketError` value that few users could look up.

The error code itself is still known in every one of these cases, and it already distinguishes a timeout from a closed connection or a proxy that refuses. The information is present and only the words are missing. A small function that maps a `SocketError` to one sentence is enough to supply them, and it needs neither a socket nor any state of the session.

The alternative is to remember the last error string before the socket goes away, much as `sslErrorText_` outlives the socket. That would need a new data member and a rule for when it is cleared. It would also do nothing for a caller that passes an empty string straight to the static overload. Deriving the words from the code covers both routes, so I prefer it and keep the helper local to this source file in an unnamed namespace.

The choice belongs in the static overload, because the member forwards to it. I compute one `detail` value before the switch: `errorString` when it has content, otherwise the description of the code. The handshake branch and the default branch then both use `detail`. Two separate emptiness checks inside those branches could drift apart later.

Take a timeout, code 5, with an empty error string and no certificate text. The present lines give `"(5): "`. With the new lines the result is `"(5): The connection timed out."`. If the same code arrives with the error string "Network operation timed out", both versions give `"(5): Network operation timed out"`, because a non-empty system text always wins.

For a handshake failure the code is 13. With both strings empty, the present result is `"(13): TLS handshake failed: "`, and the new one is `"(13): TLS handshake failed: No encrypted connection could be set up."`. When `sslErrorText` has content, the other arm of the conditional still builds the "Certificate verification failed" text from it. A refused certificate therefore remains the more specific explanation, even when the error string is empty.

The refused connection and the unknown host keep their fixed sentences with the numbers 61 and 2, since those branches use neither `errorString` nor `detail`. The helper has no cases of its own for them, and its comment says why. `detail` is still computed for these two codes when the error string is empty, but building one short string on a failure path costs nothing that matters.

The parameter is a plain `int` cast to the enum, so a value without a case of its own has to produce something sensible too. `UnknownSocketError` is -1 and falls to the helper's default, giving `"(-1): The connection failed for an unknown reason."`. Codes that only concern datagrams or listening sockets probably never reach this class, and that same sentence serves them. I check with `isEmpty()`, which treats a null `QString` and an empty one alike, so it does not matter which of the two a caller passes.

Three comments need attention. The one in the member function should say what becomes of the empty string, the one in the handshake branch should no longer promise the socket's own string, and the summary at the top of the file should mention the new wording. The sentences themselves are plain `QStringLiteral` values that end in a full stop, like the two fixed texts in the switch. The helper needs no further include, because `QSslSocket` derives from `QAbstractSocket` and its header already supplies the enum.

Tests can call the static overload without any network. They should pin code 5 with an empty error string, code 13 with both strings empty, and -1 for the fallback sentence. Next to these belong the cases that must not move: a non-empty error string for codes 5 and 13, a certificate text with an empty error string, and the fixed texts for codes 0 and 2. One more check on a session that has not been opened, or has been discarded, would show that the member function reaches the same words when there is no socket.

@@ -3,7 +3,8 @@
  * makes a new QSslSocket, wires the caller's Events to its signals, decides on certificate errors
  * and starts a plain or TLS connection; close() cuts the signals and aborts, and discard() frees
  * the object. A refused certificate is kept under certificateLock_ for readers on other threads,
- * and its description in sslErrorText_ for the handshake text streamErrorText() builds. The login
+ * and its description in sslErrorText_ for the handshake text streamErrorText() builds. A failure
+ * that comes without a system error string is described by its error code instead. The login
  * commands use the endpoint that open() stored.
  */
 #include "nntp/NntpSession.h"
@@ -12,6 +13,52 @@
 #include "platform/StringFormat.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// What kind of failure a socket error is, in one sentence, for when the system's own error string
+// is empty. A refused connection and an unknown host have no case here: streamErrorText() has
+// fixed texts for them.
+QString socketErrorDescription(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("The system did not permit the connection.");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("The system has no more sockets available.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("The connection timed out.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("The network failed or cannot be reached.");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("The system does not support this kind of connection.");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy asks for a login.");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy refused the connection.");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy closed the connection.");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("The connection to the proxy timed out.");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("The proxy was not found.");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("The proxy sent an answer that was not understood.");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("No encrypted connection could be set up.");
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("The TLS library reported an error.");
+    case QAbstractSocket::TemporaryError:
+        return QStringLiteral("A temporary error occurred.");
+    default:
+        return QStringLiteral("The connection failed for an unknown reason.");
+    }
+}
+
+} // namespace
 
 NntpSession::NntpSession() = default;
 
@@ -77,27 +124,31 @@
 
 QString NntpSession::streamErrorText(int socketError) const
 {
-    // After discard() there is no socket, and the system's error string is then empty.
+    // After discard() there is no socket, and the system's error string is then empty; the text
+    // describes the error code in its place.
     return streamErrorText(socketError, socket_ ? socket_->errorString() : QString(), sslErrorText_);
 }
 
 QString NntpSession::streamErrorText(int socketError, const QString& errorString, const QString& sslErrorText)
 {
+    const auto error = QAbstractSocket::SocketError(socketError);
+    // The system's own words come first; without them the number would stand alone.
+    const QString detail = errorString.isEmpty() ? socketErrorDescription(error) : errorString;
     // The numbers are those the program has always shown for these
     // conditions, whatever the system's own codes are.
-    switch (QAbstractSocket::SocketError(socketError)) {
+    switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("(61): Possibly a wrong port number configured.");
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("(2): Unable to connect to server.");
     case QAbstractSocket::SslHandshakeFailedError:
         // The certificate text is used when the handler above recorded one; otherwise the socket's
-        // own error string is used.
+        // own error string is used, or the description of the code when that string is empty.
         return sslErrorText.isEmpty()
-                   ? sformat(u"(%ld): TLS handshake failed: %@", long(socketError), errorString)
+                   ? sformat(u"(%ld): TLS handshake failed: %@", long(socketError), detail)
                    : sformat(u"(%ld): Certificate verification failed: %@", long(socketError), sslErrorText);
     default:
-        return sformat(u"(%ld): %@", long(socketError), errorString);
+        return sformat(u"(%ld): %@", long(socketError), detail);
     }
 }
 
